FrameTimer's bookkeeping runs once per frame of the benchmark, so it should be free to become cheaper. Its tests do not yet protect the results well enough for that. The stalls in the comparison cases come last in their lists, the longest segment in the bare-frame schedule has only a dozen frames, and the summed processor figures are checked only through their ratios. Please extend the tests so that a faster version which changes the schedule, the recorded times, the summed processor figures or the per-segment statistics fails. The program itself should behave as it does today.

The code worth making faster here is FrameTimer, because addShowFrame runs for every show frame and compareWithBare then works through everything that was recorded. This file only tests that code and has no hot path of its own. The useful step towards performance in this file is therefore to pin the results that an optimisation could silently change. I leave the timer itself alone and state only what its header and the present checks already promise.

The clearest weakness is in the comparison cases. The typical frame is the mean without the slowest twentieth of the frames, rounded down. In "a stall on one of twenty bare frames" the 300 ms frame is the last element, and in "the slowest of twenty show frames" the 1000 ms frame is last as well. A summary that skips ordering the samples and simply drops the tail of the vector gives the right answer for both. Skipping that ordering is a shortcut someone would plausibly try for speed.

Take the twenty show frames as an example: nineteen of 10 ms followed by one of 1000 ms. Dropping the last element leaves nineteen frames of 10 ms, so the typical time is 10 and the case passes. With the same frames reversed, dropping the last element leaves 1000 plus eighteen tens over nineteen frames, which is about 62.1 ms. The correct answer is still 10, so the reversed list exposes the shortcut.

I therefore run each comparison case a second time with the show frames and the bare frames reversed, and compare the second report with the first. That covers the existing rows without rewriting them. The mean, typical and p99 show times, the typical bare time and the ratio must all agree. The samples are small whole milliseconds, so their sums are exact in a double in either order, and EXPECT_DOUBLE_EQ is safe.

Reversal alone only moves a stall from one end to the other, so I also want stalls in the middle. One new row puts the 300 ms bare frame after nine normal ones. Another has forty show frames with stalls of 300 ms and 320 ms, one at the start and one further in. Their sum is 1000 ms, so the mean is 25. Two frames are left out, so the typical time is 10, and with a bare frame of 2 ms the ratio is 5.

Rounding deserves a row of its own. The nineteen-frame case already shows that nothing is left out below twenty. The next boundary is thirty-nine frames, where exactly one is left out. With 37 frames of 10 ms, one of 390 ms and one of 800 ms, the mean is 1560 / 39 = 40 and the typical time is 760 / 38 = 20. Leaving out two frames would give 10, and leaving out none would give 40, so either mistake is visible.

The comparison rows carry a mean, a typical time, a bare typical time and a ratio, but no percentile. Replacing a full sort with partial selection is another likely optimisation, and p99Ms is where an error in the selected rank would show. I add a separate test that calls summarize directly on two hundred frames. One slow frame must leave p99Ms at 10, while ten slow frames must raise it to 60.

I choose the slow times so that both kinds of input have the same mean. One frame of 510 ms among 199 of 10 ms sums to 2500 ms, and so do ten of 60 ms among 190 of 10 ms. Both have a mean of 12.5 ms, a rate of 80 frames per second and a typical time of 10 ms, so only the percentile tells them apart. I avoid inputs where the exact percentile definition matters, because the header does not say whether it interpolates. One slow frame in two hundred lies above the 99th percentile under the usual definitions, and ten reach well below it.

The schedule of bare frames has a different gap. The longest run today is 3 * every frames, which is twelve since showFramesPerBareFrame is 4, and the loop compares bareFrameDue with the segment only after it has found it nonzero. The total per run is checked as well, but a total does not say which frame asked. I add a fifth segment of 250 * every + 1 frames, which must ask for 251 bare frames, and I check the value after every show frame.

For segment 5 the expectation is concrete. Frame 1 asks for a bare frame, frames 2 to 4 do not, frame 5 asks again, and frame 1001 is the last to ask. A counter that drifts would fail at the first wrong frame, with that frame's number in the message. Segment 5 used to be the example of a number outside the timer, so that part now falls to segment 6, while segment 0 stays as it is. A named segmentCount keeps the timer's size, the range check and the final loop in agreement.

The final loop looks only at how many bare times each segment holds. I also check the number of show times and the number of segments, so that frames for 0 or 6 cannot quietly add storage. Counts do not prove that the right values are kept, however. A second new test therefore feeds 600 frames to each of two segments and compares the recorded show, bare and CPU times element by element.

In that test the values are scaled by the segment number, so a time filed under the wrong segment cannot match. CPU times alternate between 16 and 14 ms in the first segment and double in the second, so cpuMs must be 15 and 30. Frames for segments 0 and 3 arrive at the end with 99 ms and must leave both records untouched. I check the recorded vectors rather than their layout in memory, so reserving capacity up front stays possible, and the segments() accessor already exposes these vectors.

The contended report test hides a similar gap. It adds {1.0, 1.0, 1.0, true} twice and expects "1.00 in use of 2.00". Keeping only the last sample would print the same figures, because 1 / 1 and 2 / 2 are equal. Checking that runMs, waitMs and wallMs in bareProcessors() are each 2.0 separates a running sum from an overwrite. I put those checks before the report is printed and keep the text checks as they are.

I considered a test that measures how long a million addShowFrame calls take, and I reject it. Its limit would depend on the machine and its load, which is the very problem this benchmark works around with bare frames. Deterministic results are what an optimisation has to preserve, and the speed itself can be judged separately. The extra inputs amount to a few thousand samples, so they should add little to the test run. The only new header needed is algorithm, for std::reverse.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,13 +41,18 @@
         int bareFrames;
     };
     const Run runs[] = {
-        {1, 1, 1}, {2, every, 1}, {3, every + 1, 2}, {4, 3 * every, 3}, {0, 10, 0}, {5, 10, 0},
-    };
-    FrameTimer timer(4);
+        {1, 1, 1}, {2, every, 1}, {3, every + 1, 2}, {4, 3 * every, 3}, {5, 250 * every + 1, 251},
+        {0, 10, 0}, {6, 10, 0},
+    };
+    constexpr int segmentCount = 5;
+    FrameTimer timer(segmentCount);
     for (const Run& run : runs) {
+        const bool counted = run.segment >= 1 && run.segment <= segmentCount;
         int due = 0;
         for (int i = 0; i < run.frames; ++i) {
             timer.addShowFrame(run.segment, 10.0);
+            EXPECT_EQ(timer.bareFrameDue(), counted && i % every == 0 ? run.segment : 0)
+                << "segment " << run.segment << ", frame " << i + 1;
             if (timer.bareFrameDue() != 0) {
                 EXPECT_EQ(timer.bareFrameDue(), run.segment);
                 ++due;
@@ -56,9 +62,12 @@
         }
         EXPECT_EQ(due, run.bareFrames) << "segment " << run.segment << ", " << run.frames << " frames";
     }
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(timer.segments()[static_cast<size_t>(s - 1)].bareMs.size(),
-                  static_cast<size_t>(runs[s - 1].bareFrames));
+    ASSERT_EQ(timer.segments().size(), static_cast<size_t>(segmentCount));
+    for (int s = 1; s <= segmentCount; ++s) {
+        const SegmentTimes& times = timer.segments()[static_cast<size_t>(s - 1)];
+        EXPECT_EQ(times.showMs.size(), static_cast<size_t>(runs[s - 1].frames)) << "segment " << s;
+        EXPECT_EQ(times.bareMs.size(), static_cast<size_t>(runs[s - 1].bareFrames)) << "segment " << s;
+    }
 }
 
 TEST(FrameTimer, AShowFrameWithdrawsABareFrameNotTaken)
@@ -98,6 +107,11 @@
         {"a stall on one of twenty bare frames", {frames(20, 10), frames(19, 2, {300})}, 10, 10, 2, 5.0},
         {"the slowest of twenty show frames", {frames(19, 10, {1000}), {2}}, 59.5, 10, 2, 5.0},
         {"nothing left out of nineteen", {frames(18, 10, {200}), {4}}, 20, 20, 4, 5.0},
+        {"a stall amid the bare frames", {frames(20, 10), frames(9, 2, frames(1, 300, frames(10, 2)))}, 10, 10, 2, 5.0},
+        {"two stalls apart among forty",
+         {frames(1, 300, frames(15, 10, frames(1, 320, frames(23, 10)))), {2}}, 25, 10, 2, 5.0},
+        {"one left out of thirty-nine",
+         {frames(1, 800, frames(20, 10, frames(1, 390, frames(17, 10)))), {4}}, 40, 20, 4, 5.0},
         {"no bare frame has no ratio", {{10, 20}, {}}, 15, 15, 0, std::nullopt},
         {"nothing played", {{}, {}}, 0, 0, 0, std::nullopt},
     };
@@ -112,6 +126,72 @@
         if (c.ratio) {
             EXPECT_DOUBLE_EQ(*r.timesBare, *c.ratio) << c.what;
         }
+
+        // The order the frames came in does not matter.
+        SegmentTimes backwards = c.times;
+        std::reverse(backwards.showMs.begin(), backwards.showMs.end());
+        std::reverse(backwards.bareMs.begin(), backwards.bareMs.end());
+        const SegmentReport b = compareWithBare(backwards);
+        EXPECT_DOUBLE_EQ(b.show.meanMs, r.show.meanMs) << c.what << ", backwards";
+        EXPECT_DOUBLE_EQ(b.show.typicalMs, r.show.typicalMs) << c.what << ", backwards";
+        EXPECT_DOUBLE_EQ(b.show.p99Ms, r.show.p99Ms) << c.what << ", backwards";
+        EXPECT_DOUBLE_EQ(b.bare.typicalMs, r.bare.typicalMs) << c.what << ", backwards";
+        EXPECT_EQ(b.timesBare.has_value(), r.timesBare.has_value()) << c.what << ", backwards";
+        EXPECT_DOUBLE_EQ(b.timesBare.value_or(0.0), r.timesBare.value_or(0.0)) << c.what << ", backwards";
+    }
+}
+
+// One slow frame of two hundred lies beyond the 99th percentile, ten reach
+// below it. The mean and the frame rate are the same for both, and the
+// typical frame counts neither.
+TEST(FrameTimer, P99TellsOneSlowFrameFromTenWhereverTheyLie)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> frameMs;
+        double p99Ms;
+    };
+    const Case cases[] = {
+        {"one slow frame, first", frames(1, 510, frames(199, 10)), 10},
+        {"one slow frame, amid the others", frames(120, 10, frames(1, 510, frames(79, 10))), 10},
+        {"ten slow frames, first", frames(10, 60, frames(190, 10)), 60},
+        {"ten slow frames, amid the others", frames(95, 10, frames(10, 60, frames(95, 10))), 60},
+    };
+    for (const Case& c : cases) {
+        const FrameStats s = summarize(c.frameMs);
+        EXPECT_EQ(s.frames, 200) << c.what;
+        EXPECT_DOUBLE_EQ(s.meanMs, 12.5) << c.what;
+        EXPECT_DOUBLE_EQ(s.fps(), 80.0) << c.what;
+        EXPECT_DOUBLE_EQ(s.typicalMs, 10.0) << c.what;
+        EXPECT_DOUBLE_EQ(s.p99Ms, c.p99Ms) << c.what;
+    }
+}
+
+// However long the run, each time is kept with its own segment, in order.
+TEST(FrameTimer, ALongRunKeepsEachFramesTimesWithItsSegment)
+{
+    constexpr int framesEach = 600;
+    FrameTimer timer(2);
+    std::vector<SegmentTimes> expected(2);
+    for (int i = 0; i < 2 * framesEach; ++i) {
+        const int segment = 1 + i / framesEach;
+        SegmentTimes& want = expected[static_cast<size_t>(segment - 1)];
+        want.showMs.push_back(segment * (i % 2 ? 8.0 : 12.0));
+        want.showCpuMs.push_back(segment * (i % 2 ? 14.0 : 16.0));
+        timer.addShowFrame(segment, want.showMs.back(), want.showCpuMs.back());
+        if (timer.bareFrameDue() != 0) {
+            want.bareMs.push_back(segment * 2.0);
+            timer.addBareFrame(timer.bareFrameDue(), want.bareMs.back());
+        }
+    }
+    timer.addShowFrame(0, 99.0, 99.0); // outside the segments: not kept
+    timer.addShowFrame(3, 99.0, 99.0);
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const SegmentTimes& got = timer.segments()[s];
+        EXPECT_EQ(got.showMs, expected[s].showMs) << "segment " << s + 1;
+        EXPECT_EQ(got.bareMs, expected[s].bareMs) << "segment " << s + 1;
+        EXPECT_EQ(got.showCpuMs, expected[s].showCpuMs) << "segment " << s + 1;
+        EXPECT_DOUBLE_EQ(compareWithBare(got).cpuMs, 15.0 * static_cast<double>(s + 1)) << "segment " << s + 1;
     }
 }
 
@@ -217,6 +297,10 @@
     timer.addBareFrame(1, 2.0);
     timer.addBareProcessorTime({1.0, 1.0, 1.0, true});
     timer.addBareProcessorTime({1.0, 1.0, 1.0, true});
+    // The sums themselves: the printed ratios are the same for one frame.
+    EXPECT_DOUBLE_EQ(timer.bareProcessors().runMs, 2.0);
+    EXPECT_DOUBLE_EQ(timer.bareProcessors().waitMs, 2.0);
+    EXPECT_DOUBLE_EQ(timer.bareProcessors().wallMs, 2.0);
     const std::string report = printed(timer, {"only"});
     EXPECT_NE(report.find("processors over the bare frames: 1.00 in use of 2.00"), std::string::npos) << report;
     EXPECT_NE(report.find("the machine was busy"), std::string::npos) << report;
